The JSON-RPC tests check message kinds carefully, but they say little about what the messages carry. A notification is decoded with params that no assertion looks at, and an error's data is only checked for being present. No case encodes an error that has data, and none checks that a decoded result shares the caller's text instead of copying it. Please extend the tests to cover the contents of params and error data, including the exact text of numbers in them, and the shared result text. Otherwise a payload could be lost or altered while the tests still pass.

The weak spot is that these tests mostly establish what kind of message came back and much less what it contains. The notification input carries `"params":{"x":1}`, yet the only assertion after the success check is `isNotification()`. The error input carries `"data":[1]`, and the test asks only whether `data` has a value. On the encoding side, the `makeError` case passes an empty third field, so it shows how an error without data is written and says nothing about one with data.

The consequence is easy to see with those same inputs. Suppose `decode` recognised the notification but left `params` empty: the present assertions would still pass, because the kind is right. Suppose it filled `data` with a null value instead of the array holding 1: `has_value()` would still be true. With the stronger assertions, the first fault fails because `params` must be present and equal to an object whose `x` is the number 1. The second fails because `*error->error->data` must equal an array holding the number 1.

`json::Value` has an equality operator, so I can compare whole payloads instead of picking members out by hand. An optional has to be checked before it is dereferenced, so the presence check on `data` becomes an `ASSERT_TRUE` followed by the comparison. I also want the opposite case for `params`: the ping request sends none, so its `params` must stay empty and not become an empty object. For the error response I check that the null id is read back as null, since its input sends exactly that.

Number text deserves its own attention. `json::Number` holds a number as decimal text, and `decode` is documented to keep that text exactly. A value such as 1.50 exposes a conversion through a double, because the shortest form would be 1.5, whereas 1 would look the same either way. I therefore add a notification with `x` set to `json::Number{"1.50"}` to the encoding table, where the expected text contains `"params":{"x":1.50}`. It belongs there because the table already compares complete output, including the member order.

For an error with data I prefer a round trip to another row in that table. What matters to the two peers is that the value put in comes out unchanged, and a round trip states that directly without also fixing where `data` stands inside the error object. The data holds a number written as 1.50 and an array of two strings, so it covers a nested container as well as exact number text. I compare the id, the code and the message too, because a correct payload attached to the wrong error would be no success.

The last gap concerns `decode` when it is given a `std::shared_ptr<const std::string>`. The header promises that a result shares that text, which matters because a tool's result may be large. Comparing the result's characters alone cannot prove this, since a copy has the same characters. I therefore work out where the result object begins in the buffer before decoding, and afterwards require `text().data()` to be that very address.

Sharing also has a lifetime side. The test releases its own pointer right after decoding and only then reads the result, so the message itself has to keep the buffer alive. If it held a bare view, the later read would touch freed memory, which a memory checker would report even if the characters happened to survive. Here the result is `{"v":[1.50,"x"]}`, and the expectation is that exact text at the original address. Creating the shared string means including `<memory>` and `<string>` directly.

I considered adding a payload table for every kind, but it would mostly repeat inputs that these tests already decode. Strengthening the assertions beside those inputs is shorter and keeps each expectation next to the text it describes. Only the round trip and the shared buffer need tests of their own, because each has a setup that the other cases do not share. All of these expectations follow from the documented behaviour of `encode` and `decode`, so the library itself should need no change.

@@ -3,6 +3,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "tests/support/matchers.h"
 
@@ -25,6 +28,9 @@
        R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"a":true}})"},
       {makeNotification("notifications/initialized", json::Object{}),
        R"({"jsonrpc":"2.0","method":"notifications/initialized","params":{}})"},
+      // A number is written with the text it holds, trailing zero included.
+      {makeNotification("n", json::Object{{"x", json::Number{"1.50"}}}),
+       R"({"jsonrpc":"2.0","method":"n","params":{"x":1.50}})"},
       {makeResult("abc", json::Object{}), R"({"jsonrpc":"2.0","id":"abc","result":{}})"},
       {makeError(json::Value(json::Number{"7"}), RpcError{-31001, "no", {}}),
        R"({"jsonrpc":"2.0","id":7,"error":{"code":-31001,"message":"no"}})"},
@@ -44,10 +50,14 @@
   EXPECT_TRUE(request->isRequest());
   EXPECT_EQ(request->method, "ping");
   EXPECT_EQ(request->id, json::Value("s1"));
+  EXPECT_FALSE(request->params.has_value());  // none sent
 
   auto notification = decode(R"({"jsonrpc":"2.0","method":"n","params":{"x":1}})");
   ASSERT_TRUE(notification.has_value());
   EXPECT_TRUE(notification->isNotification());
+  EXPECT_EQ(notification->method, "n");
+  ASSERT_TRUE(notification->params.has_value());
+  EXPECT_EQ(*notification->params, json::Value(json::Object{{"x", json::Number{"1"}}}));
 
   auto result = decode(R"({"jsonrpc":"2.0","id":3,"result":{"v":1.50}})");
   ASSERT_TRUE(result.has_value());
@@ -63,13 +73,44 @@
       decode(R"({"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"bad","data":[1]}})");
   ASSERT_TRUE(error.has_value());
   EXPECT_TRUE(error->isResponse());
+  EXPECT_TRUE(error->id.isNull());
   EXPECT_EQ(error->error->code, -32700);
   EXPECT_EQ(error->error->message, "bad");
-  EXPECT_TRUE(error->error->data.has_value());
+  ASSERT_TRUE(error->error->data.has_value());
+  EXPECT_EQ(*error->error->data, json::Value(json::Array{json::Number{"1"}}));
 
   // A string id never answers an integer one, nor does a fraction.
   EXPECT_FALSE(decode(R"({"jsonrpc":"2.0","id":"3","result":{}})")->answers(3));
   EXPECT_FALSE(decode(R"({"jsonrpc":"2.0","id":3.5,"result":{}})")->answers(3));
+}
+
+// An error's data is read back as the value that was encoded, numbers with their exact text.
+TEST(JsonRpcTest, ErrorDataSurvivesTheRoundTrip) {
+  const json::Value data =
+      json::Object{{"limit", json::Number{"1.50"}}, {"names", json::Array{"a", "b"}}};
+  auto text = encode(makeError("abc", RpcError{kInvalidParams, "no", data}));
+  ASSERT_TRUE(text.has_value());
+  auto message = decode(*text);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(message->id, json::Value("abc"));
+  ASSERT_TRUE(message->error.has_value());
+  EXPECT_EQ(message->error->code, kInvalidParams);
+  EXPECT_EQ(message->error->message, "no");
+  ASSERT_TRUE(message->error->data.has_value());
+  EXPECT_EQ(*message->error->data, data);
+}
+
+// A result lies in the buffer passed to decode, and keeps it alive once the caller lets go.
+TEST(JsonRpcTest, ResultSharesTheDecodedText) {
+  auto text = std::make_shared<const std::string>(
+      R"({"jsonrpc":"2.0","id":3,"result":{"v":[1.50,"x"]}})");
+  const char* begin = text->data() + text->find(R"({"v")");
+  auto message = decode(text);
+  text.reset();
+  ASSERT_TRUE(message.has_value());
+  ASSERT_TRUE(message->result.has_value());
+  EXPECT_EQ(message->result->text(), R"({"v":[1.50,"x"]})");
+  EXPECT_TRUE(message->result->text().data() == begin);
 }
 
 // Each text must be refused with a message holding the shared prefix: empty, unterminated, an
